qv_zephyr_new builds a Zephyr fabric for any non-zero t that fits in memory, but qv_clique_embed only finds a clique embedding on Zephyr hardware when t is 4. A Sim built with t = 2 or t = 3 gets 0, as if it had no clique, although the clique construction is defined for any t. Please make qv_clique_embed work on Zephyr hardware whatever its t, with the chain count in out_size as today. Hardware that already gets a clique embedding must keep the same one, and any new embedding must be verified against the actual hardware graph before it is stored.

The gap sits between two exports of the same library. qv_zephyr_new takes t as a free parameter and refuses only zero sizes and a failed byte estimate. qv_clique_embed then hands the hardware graph to embed::clique_for, and when that finds nothing it returns 0. The header for clique_for says that it recognises a Zephyr Z(a, 4) or a Pegasus P(a) with a up to 64, by node count. A fabric with another t therefore builds without complaint, but it is refused as clique hardware.

The construction itself has no such limit. embed::zephyr_clique takes both m and t and gives 2t(2m-1) chains of m + 1 sites, with nothing returned only when m or t is 0. embed::clique_embedding takes a hardware graph and a candidate, and returns the candidate only when it embeds the complete graph on its chain count. The missing piece is recognition: finding m and t for a hardware graph that clique_for does not know.

The Sim does not record the m and t it was built with. Storing them would need a new member in the record shared by all exports, which is a wide change for one lookup. The shape can be recovered from the node count, which is also how clique_for does it. device::zephyr_qubit_range gives 4tm(2m+1), and this is linear in t. For a fixed m, I take the count for t = 1 and test whether it divides the node count. If it does, the quotient is the only possible t, so each m yields at most one shape and the walk stops once the count for t = 1 exceeds the node count.

The node count alone can be ambiguous. A fabric with 120 nodes could be Z(1, 10) or Z(2, 3), because the counts for t = 1 are 12 for m = 1 and 40 for m = 2, and both divide 120. I do not try to guess between them. Each shape's candidate goes through clique_embedding, so only chains that really embed the clique in this graph are accepted. A wrong guess costs some time but cannot store a bad embedding.

The order of the shapes matters a little. With the node count n fixed, the chain count equals n(2m-1) / (2m(2m+1)), which is n/6 for m = 1, 3n/20 for m = 2 and 5n/42 for m = 3, and it keeps falling after that. Walking m upwards therefore tries the largest clique first, and the first candidate that passes is the largest one among the shapes. No comparison between several passing candidates is needed.

The cost of wrong shapes does need attention. On a large fabric the m = 1 reading gives n/6 chains, and a check against the complete graph on that many chains may need far more memory than the hardware graph itself. Take Z(100, 3), which has 241200 nodes: the m = 1 reading would mean 40200 chains and roughly 800 million pairs. I want to reject that before clique_embedding is called, not rely on an allocation failure.

A simple necessary condition does it. Every pair of chains needs a coupler of its own, so k chains need k(k-1)/2 couplers. The graph's ids hold each coupler once in each endpoint's row, so the candidate can only fit when k(k-1) is at most ids.size(). I write the comparison as a division, which avoids forming the product. It never rejects a valid clique, because it only states what any valid one must satisfy, and it keeps the complete graph no larger than the hardware graph.

I keep clique_for as the first attempt instead of replacing it. Hardware that it handles today then gets exactly the same embedding, and the Pegasus constructions stay where they are. The Zephyr shapes are tried only where the call would have returned 0. As a side effect, a Zephyr fabric with t = 4 and m above 64 also becomes usable, since the shape walk has no upper limit on m. Pegasus hardware that clique_for refuses also reaches the walk. Its node count may match some shape, but the candidate then has to pass the same check, which I expect to fail.

The smallest clear example is qv_zephyr_new(1, 2, ...), which has 24 nodes. Today clique_for finds no Z(a, 4) with that count, since a = 1 already has 48 nodes, so qv_clique_embed returns 0 and leaves out_size alone. Afterwards the walk finds only m = 1 with t = 2, because the m = 2 count of 40 is above 24. The candidate has 4 chains of 2 sites, so the call returns 1 and writes 4 to out_size.

For qv_zephyr_new(2, 3, ...) with its 120 nodes the call also gives 0 today. The walk now yields Z(1, 10) first, with 20 chains, and then Z(2, 3), with 18 chains of 3 sites. The first should fail the check against the real couplers, so the result is 1 with 18 in out_size. This relies on every Zephyr qubit being a node of the graph, so that the node count equals the formula. That is probably so, since clique_for also goes by node count, but it is worth confirming in the device tests.

The surroundings of the search in qv_clique_embed do not need to change. The search still runs inside try_alloc, so an allocation failure in the new steps gives 0, and the logical Sim's embedding is assigned only after something was found. The guard on empty qubits stays in front, so a Sim without a qubit map is still refused. The logical graph is still never read, which means a clique smaller than the logical problem is stored just as it is now.

Tests should cover Z(1, 2) and Z(2, 3) through the exports, checking the return value, out_size and that qv_embed_longest gives m + 1. The second case matters most because it has two possible shapes. A t = 4 fabric should give chains identical to those from clique_for directly, and a Q7 grid should still return 0 with out_size untouched. A complete logical problem on Z(1, 2) followed by qv_embed_apply would confirm that the stored chains are usable.

@@ -2,10 +2,14 @@
 // embeddings, applying embeddings and decoding chains.
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "device/device.h"
 #include "embed/embed.h"
 #include "ffi/ffi.h"
+#include "graph/graph.h"
 #include "quorvel.h"
 
 using namespace quorvel;
@@ -14,6 +18,24 @@
 
 constexpr std::uint64_t kDefaultTries = 10;
 constexpr std::uint64_t kDefaultMaxSteps = 200000;
+
+// The parameters of a Zephyr graph Z(m, t).
+struct ZephyrShape {
+  std::uint64_t m;
+  std::uint64_t t;
+};
+
+// Every shape Z(m, t) with exactly n qubits, m ascending. The qubit count 4tm(2m+1) is linear in
+// t, so each m gives at most one t; different m can share a count, e.g. Z(1, 10) and Z(2, 3)
+// both have 120 qubits.
+std::vector<ZephyrShape> zephyr_shapes(std::uint64_t n) {
+  std::vector<ZephyrShape> shapes;
+  for (std::uint64_t m = 1;; ++m) {
+    const std::optional<std::uint64_t> per_t = device::zephyr_qubit_range(m, 1);
+    if (!per_t || *per_t > n) return shapes;
+    if (n % *per_t == 0) shapes.push_back({m, n / *per_t});
+  }
+}
 
 // The device's qubit labels are kept in sim->qubits, which qv_qubit reads and qv_clique_embed
 // requires to be non-empty.
@@ -32,13 +54,39 @@
   });
 }
 
+// Whether the hardware has a coupler for every pair of k chains. A clique embedding needs that
+// many, and ids holds each coupler twice, once in the row of each endpoint.
+bool enough_couplers(std::uint64_t k, const graph::Graph& hardware) {
+  return k < 2 || k - 1 <= hardware.ids.size() / k;
+}
+
+// A clique embedding for the hardware: the one clique_for gives, else the clique of a Zephyr
+// shape of any t that matches the node count and passes the check on this graph.
+std::optional<embed::Embedding> find_clique(const graph::Graph& hardware) {
+  // clique_for goes first, so hardware that it recognises keeps its embedding.
+  std::optional<embed::Embedding> found = embed::clique_for(hardware);
+  if (found) return found;
+  // For a fixed node count the clique shrinks as m grows, so the first shape that passes gives
+  // the largest clique.
+  for (const ZephyrShape& shape : zephyr_shapes(hardware.n)) {
+    const std::optional<embed::Embedding> candidate = embed::zephyr_clique(shape.m, shape.t);
+    // The coupler count rules out shapes whose complete graph would outgrow the hardware graph
+    // before clique_embedding has to check them.
+    if (!candidate || !enough_couplers(candidate->chains.size(), hardware)) continue;
+    found = embed::clique_embedding(hardware, *candidate);
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" {
 
 QvSim* qv_zephyr_new(uint32_t m, uint32_t t, double J, double beta, uint64_t seed) {
   // Zero sizes and a failed byte estimate are refused before anything is allocated; build_or_null
-  // then turns an allocation failure during the build into null.
+  // then turns an allocation failure during the build into null. t is not limited to 4:
+  // qv_clique_embed looks for a clique on a fabric of any t.
   if (m == 0 || t == 0 || !device::zephyr_bytes(m, t)) return nullptr;
   return ffi::build_or_null([&] { return device_sim(device::zephyr(m, t, J), beta, seed); });
 }
@@ -126,11 +174,13 @@
 uint32_t qv_clique_embed(QvSim* logical, QvSim* hardware, int32_t* out_size) {
   if (hardware == nullptr) return 0;
   return ffi::with(logical, 0u, [&](QvSim& l) -> uint32_t {
-    // Only the hardware graph is used to find the clique, and the logical graph is never read. K,
-    // the number of chains found, is written to out_size only on success.
+    // Only the hardware graph is used to find the clique, and the logical graph is never read.
+    // Zephyr hardware may have any t; its shape is recovered from the node count and the chains
+    // are checked against the hardware graph. K, the number of chains found, is written to
+    // out_size only on success.
     if (hardware->qubits.empty()) return 0;
     std::optional<embed::Embedding> found;
-    if (!ffi::try_alloc([&] { found = embed::clique_for(hardware->graph); })) return 0;
+    if (!ffi::try_alloc([&] { found = find_clique(hardware->graph); })) return 0;
     if (!found) return 0;
     const auto K = static_cast<int32_t>(found->chains.size());
     l.embedding = std::move(found);
